The wizard command tests repeat themselves. Both tests that let a wizard run set it up by hand, and both spell out the same checks on the indexes, the first node's name and the changed flag. The query for the gateway's protocol is also written out twice. In the table of replies, each row is a run of bare booleans, so a reader has to count columns to see what a row is about. Please remove this repetition and make each row show what is special about it. Every present check and case must stay, with the same expected values.

The two tests that run a wizard to its end, ExecuteTrueKeepsWhatTheWizardMade and ExecuteFalseGivesAFreshDefaultOfThePreviousIndexes, have the same shape. Each makes a TestWizard for protocol 3 and interface 2, hands it to front.wizard and sets front.wizardChoice to 1. After run(), each compares ProtocolIndex and InterfaceIndex, asserts that config is set, compares the name of the first node and checks that state.Changed is false. Only the wizard's answer and the expected values differ, and those are the parts a reader wants to find quickly.

A second repetition crosses from the test wizard into a test. TestWizard::Execute reads the gateway's "[Protocol]" through DeviceElement and PropertyValue to fill protocolGiven, and the test for a false answer makes the same two calls on the final configuration. These are the same question asked at two moments, so they belong in one place. If the two copies drifted apart, the tests would no longer compare like with like.

The third weakness is the table in RepliesWhenNoWizardRuns. A row such as {"none listed", false, false, 1, false, true, "Cancel"} carries five positional values between its label and its reply. To learn that the second boolean is listed, I have to go back to the struct and count. Swapping tick and created in a row would still compile, because both are bool, and the row would then quietly test something other than its label says.

For the protocol query I add a free function, gatewayProtocol, ahead of TestWizard. It has to be a free function because TestWizard is not part of the fixture, yet it needs the query as much as the test does. It takes the configuration and the options as documents and makes the same PropertyValue call with the same property name. PropertyValue falls back to the definition's default when the property is missing, so the comment on the helper says that too.

In Execute, the call stays ahead of the lines that name the first node. The comment above Execute says that the protocol is read before anything changes, and that remains true. The local variable gateway goes away, since it served only that query. The node lookup, the name given to the node and the returned answer are untouched, so the wizard still leaves the same trace behind.

For the setup I add chooseWizard to the fixture. It makes the wizard, stores it in front.wizard, sets the choice to 1 and returns the pointer. The test for a true answer still needs its own pointer to read protocolGiven after the run, while the other test can ignore the result. I considered fixing protocol 3 and interface 2 inside the helper, because both callers use them. I keep them as arguments, so the numbers stand in the same test as the indexes it expects.

For the common checks I add expectNewConfiguration, which takes the expected protocol index, interface index and node name. It does not cover the reply of run(), which stays visible in each test as the action under test. The gateway's protocol also stays outside. Only the test for a false answer checks it on the final configuration, while the other test checks protocolGiven. Folding it into the shared helper would add a new expectation to the true case, and this work should not do that.

The null check on config needs care. An ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. The test for a false answer dereferences config right afterwards to read the gateway's protocol, so a missing configuration would turn a clean failure into a crash. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today.

Inside the helper, the changed flag is compared before that assertion. Today it is the last line of both tests, so it is skipped when config is null; in the helper it is checked even then. On a passing run this makes no difference. On a failing run, the report points at a line in the helper. Since each test calls the helper once, the test name still tells which case failed, and an extra trace is not needed.

Take the true case with its present values. Today the test states 3 for ProtocolIndex, 2 for InterfaceIndex and "Wizard node" for the first node, in separate lines, with the changed flag further down. With the helper, expectNewConfiguration(3, 2, "Wizard node") compares the same three values and the flag. In the false case, the arguments are 1, 1 and an empty name, followed by the check that gatewayProtocol gives 1. The comparisons are the same as before.

For the table I give the members of Case default values and write the rows with designated initializers. The language level allows this: headers of the program already use defaulted comparison operators, which are C++20 as well. The defaults describe a listed wizard that is chosen and created, with NoWizard off and the box not ticked. The default reply is "Cancel", because five of the seven rows expect exactly that. The "none listed" row becomes {.what = "none listed", .listed = false}, and the defaults supply false for noWizard, 1 for choice, false for tick, true for created and "Cancel" for reply, as the row holds now.

The default reply does not match the other defaults, because a listed, chosen and created wizard would not end in "Cancel". A row that forgot its reply would then probably fail rather than pass unnoticed, which is the safer way round, and the comment on the struct states both defaults. The "cancelled" row deserves a second look. It sets choice to -1 and tick to true and relies on the default reply, so the comment about cancelling dropping the tick stays beside reply. The two rows that expect "NoWizardInNewMenu" in front of the outcome still spell out their whole reply.

What has to be pinned down here is that nothing is lost: seven rows, each with its five inputs and its reply, and the same comparisons in both wizard tests. I also notice that the false case never sets state.Changed to true beforehand, so its check of the flag is weaker than in the true case. Strengthening it would need a look at how NewConfigByWizard treats the flag on that path, and it would be a new expectation, so I leave it as it is. The comment in the true case that refers to the check at the end has to be reworded, because that check moves into the helper.

@@ -8,6 +8,13 @@
 
 namespace kivdoc {
 namespace {
+
+// The protocol named by the gateway of a configuration; without the property, the default of its
+// definition in the options.
+double gatewayProtocol(const pugi::xml_document& config, const pugi::xml_document& options) {
+    return kiv::PropertyValue(kiv::DeviceElement(config, kiv::doctype::Gateway), "[Protocol]",
+                              options);
+}
 
 // A wizard that names the first node and answers as told, noting the configuration it was given.
 class TestWizard final : public qel::ComObject<qel::IGWYWizard> {
@@ -21,8 +28,7 @@
     // kept configuration from a fresh one.
     bool Execute(qel::ComPtr<qel::IUnknown>&, qel::XmlDocument& config,
                  qel::XmlDocument& options) override {
-        pugi::xml_node gateway = kiv::DeviceElement(*config, kiv::doctype::Gateway);
-        protocolGiven = kiv::PropertyValue(gateway, "[Protocol]", *options);
+        protocolGiven = gatewayProtocol(*config, *options);
         pugi::xml_node node = kiv::FirstDescendantOfType(*config, kiv::doctype::Node);
         node.append_attribute("Name").set_value("Wizard node");
         kiv::SetUserName(node, kiv::namedby::User);
@@ -56,63 +62,75 @@
         kiv::NewConfigByWizard(state, front, config, options, nodeKey);
         return nodeKey;
     }
+    // Has the user choose the listed wizard and the front create this one for it.
+    auto chooseWizard(int32_t protocol, int32_t physicalInterface, bool answer) {
+        auto wizard = qel::makeObject<TestWizard>(protocol, physicalInterface, answer);
+        front.wizard = wizard;
+        front.wizardChoice = 1;
+        return wizard;
+    }
+    // What holds after a wizard ran: the indexes in force, nothing left to save, and a
+    // configuration whose first node has this name. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a missing configuration ends the test.
+    void expectNewConfiguration(int32_t protocol, int32_t physicalInterface,
+                                const std::string& nodeName) {
+        EXPECT_EQ(state.ProtocolIndex, protocol);
+        EXPECT_EQ(state.InterfaceIndex, physicalInterface);
+        EXPECT_FALSE(state.Changed);
+        ASSERT_TRUE(config);
+        EXPECT_EQ(nameAt(*config, "//*[@Type='Node']"), nodeName);
+    }
     kiv::XmlDocumentPtr config;
 };
 
 TEST_F(Wizard, ExecuteTrueKeepsWhatTheWizardMade) {
-    auto wizard = qel::makeObject<TestWizard>(3, 2, true);
     // The test keeps its own pointer to read protocolGiven after the run.
-    front.wizard = wizard;
-    front.wizardChoice = 1;
-    // Set so that the check at the end shows it being cleared.
+    auto wizard = chooseWizard(3, 2, true);
+    // Set so that expectNewConfiguration shows it being cleared.
     state.Changed = true;
     EXPECT_EQ(run(), "RebuildNewCfg");
     EXPECT_EQ(front.wizardClassesAsked, std::vector<std::string>{"CGWYWizard"});
     EXPECT_EQ(wizard->protocolGiven, 3); // a new configuration of the wizard's protocol
-    EXPECT_EQ(state.ProtocolIndex, 3);
-    EXPECT_EQ(state.InterfaceIndex, 2);
-    ASSERT_TRUE(config);
-    EXPECT_EQ(nameAt(*config, "//*[@Type='Node']"), "Wizard node");
+    ASSERT_NO_FATAL_FAILURE(expectNewConfiguration(3, 2, "Wizard node"));
     // The options are those of the wizard's pair too, no longer those loaded by the fixture.
     EXPECT_STREQ(options->document_element().child("OptPath").text().get(),
                  (state.PluginFolder.string() + "/RS422/Ascii.opt").c_str());
-    EXPECT_FALSE(state.Changed);
 }
 
 TEST_F(Wizard, ExecuteFalseGivesAFreshDefaultOfThePreviousIndexes) {
-    front.wizard = qel::makeObject<TestWizard>(3, 2, false);
-    front.wizardChoice = 1;
+    chooseWizard(3, 2, false);
     EXPECT_EQ(run(), "RebuildNewCfg");
-    // The wizard asked for 3 and 2, so both indexes have to be put back.
-    EXPECT_EQ(state.ProtocolIndex, 1);
-    EXPECT_EQ(state.InterfaceIndex, 1);
-    ASSERT_TRUE(config);
-    // The wizard had named this node; an empty name shows that its configuration was thrown away.
-    EXPECT_EQ(nameAt(*config, "//*[@Type='Node']"), "");
-    EXPECT_EQ(kiv::PropertyValue(kiv::DeviceElement(*config, kiv::doctype::Gateway), "[Protocol]",
-                                 *options),
-              1);
-    EXPECT_FALSE(state.Changed);
+    // The wizard asked for 3 and 2, so both indexes have to be put back. It had also named the
+    // first node; an empty name shows that its configuration was thrown away.
+    ASSERT_NO_FATAL_FAILURE(expectNewConfiguration(1, 1, ""));
+    EXPECT_EQ(gatewayProtocol(*config, *options), 1);
 }
 
 TEST_F(Wizard, RepliesWhenNoWizardRuns) {
+    // The defaults are a listed wizard that is chosen and created, and the reply "Cancel"; a row
+    // names only what differs from them.
     struct Case {
         const char* what;
-        bool noWizard, listed;
+        bool noWizard = false;
+        bool listed = true;
         // -1 stands for cancel, 0 for the blank entry, 1 for the listed wizard.
-        int16_t choice;
-        bool tick, created;
+        int16_t choice = 1;
+        bool tick = false;
+        bool created = true;
         // Up to two words joined: "NoWizardInNewMenu" for the ticked box, then the outcome.
         // Cancelling drops the tick, so that row expects a bare "Cancel".
-        std::string reply;
+        std::string reply = "Cancel";
     } cases[] = {
-        {"NoWizard set", true, true, 1, false, true, "Cancel"},
-        {"none listed", false, false, 1, false, true, "Cancel"},
-        {"cancelled", false, true, -1, true, true, "Cancel"},
-        {"blank entry", false, true, 0, false, true, "Cancel"},
-        {"blank entry, box ticked", false, true, 0, true, true, "NoWizardInNewMenuCancel"},
-        {"not created", false, true, 1, false, false, "Cancel"},
-        {"created, box ticked", false, true, 1, true, true, "NoWizardInNewMenuRebuildNewCfg"},
+        {.what = "NoWizard set", .noWizard = true},
+        {.what = "none listed", .listed = false},
+        {.what = "cancelled", .choice = -1, .tick = true},
+        {.what = "blank entry", .choice = 0},
+        {.what = "blank entry, box ticked",
+         .choice = 0,
+         .tick = true,
+         .reply = "NoWizardInNewMenuCancel"},
+        {.what = "not created", .created = false},
+        {.what = "created, box ticked", .tick = true, .reply = "NoWizardInNewMenuRebuildNewCfg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
